When a clinopyroxene or orthopyroxene analysis has no Na, the second CPX-OPX results page still prints 0 on the Na partitioning temperature row of Brey & Köhler (1990), with nothing to say that no temperature was calculated. In that case the page should say so and tell which pyroxene lacks Na, so that the zero is not read as a result. Printed values must stay unchanged.

The Na temperature is calculated only when `dNaBK90CpxOpx` is above 0. Otherwise `tBK90NaCpxOpx` is set to `Real(0)`, which stands for "no result". The second page does not pass that meaning on. The temperature row labelled ± 56ºC prints the stored number through the template `#######.##`, and the text beside it always says "Na partitioning". A reader therefore sees 0 °C with an error margin, as if the calibration had produced it. The D Na row just above does not settle the matter, because its two decimals also round a small positive ratio to zero.

I want a short text at column 45 of row 17, next to D Na, that appears only when there is no Na temperature. `ResultLine` already supports this: `shown` decides at drawing time whether a line appears, and `dynamicText` adds computed text after the label. Both are evaluated on drawing, so the note follows the current calculation even if the page tables are built once and reused. Hiding the temperature row would also remove the false reading, but the command line reads these same page tables, and a missing value there could surprise its users. Putting the explanation on row 18 would crowd "Na partitioning", whereas column 45 of row 17 is free.

The condition has to be the exact opposite of the one that guards the calculation, so the note tests for a D Na of 0 or less. I compare the stored float through `value()` instead of comparing `Real` values. A result that was never computed is a NaN on the command line, and a `Real` comparison with a NaN raises `notComputed`. With the plain float the test is simply false, so the note stays away from a value that is missing for another reason. The Na contents are read in the same way to choose between "Cpx", "Opx" and "Cpx and Opx".

Take `cpxNa` 0.10 and `opxNa` 0. D Na is probably the orthopyroxene content divided by the clinopyroxene content, so it is 0, and the page shows 0.00 for both D Na and the temperature. With the note, row 17 also reads "No T: no Na in Opx", and the two numbers stay as they are. Now take a D Na of 0.004 at 20 kbar. It also prints as 0.00, but the formula gives 36230 / 50.29, about 720 K or 447 °C. No note appears, which is right because that temperature is real.

A test should pin down the three wordings, for Na missing in either pyroxene and in both, and the absence of the note for a small positive D Na and for a NaN. It should also confirm that the temperature line still carries 0 in the Na-free cases. The comment above the page says that every text at column 45 shares a row with a temperature. That stops being true, so it has to change too. It still has to be checked how the command line treats a text line that has a `shown` condition, since its output may gain the same note.

@@ -119,6 +119,24 @@
   } else {
     tBK90NaCpxOpx = Real(0);
   }
+}
+
+// Whether the stored Na temperature is the 0 that means no result. The plain float is compared
+// because a comparison of Real values fails on a D Na that was never computed (a NaN); here such a
+// value gives false.
+bool naTemperatureMissingBK90() {
+  return dNaBK90CpxOpx.value() <= 0.0f;
+}
+
+// Names the pyroxenes without Na, for the text beside D Na. Plain ASCII, so it needs no cp437
+// conversion.
+std::string pyroxenesWithoutNa() {
+  const bool cpxHasNa = cpxNa.value() > 0.0f;
+  const bool opxHasNa = opxNa.value() > 0.0f;
+  if (!cpxHasNa && !opxHasNa) {
+    return "Cpx and Opx";
+  }
+  return cpxHasNa ? "Opx" : "Cpx";
 }
 
 std::string cpxOpxPointNames() {
@@ -151,8 +169,8 @@
           .waitChars = 2};
 }
 
-// The texts at column 45 share a row with a temperature and tell apart results that carry nearly
-// the same label.
+// The texts at column 45 beside a temperature tell apart results that carry nearly the same label.
+// The one beside D Na is shown only when the Na temperature below it is the 0 that means no result.
 ResultPage calciumSodiumPage() {
   return {
       .frameTop = 2,
@@ -175,6 +193,11 @@
               temperatureLine(16, 10, "T (ºC) ± 15ºC     = ", "#######.##", tBK90CaCpxOpx),
               textLine(16, 45, "Ca partitioning"),
               valueLine(17, 10, "D Na              = ", "D Na", "", "#######.##", dNaBK90CpxOpx),
+              ResultLine{.row = 17,
+                         .col = 45,
+                         .text = "No T: no Na in ",
+                         .shown = naTemperatureMissingBK90,
+                         .dynamicText = pyroxenesWithoutNa},
               temperatureLine(18, 10, "T (ºC) ± 56ºC     = ", "#######.##", tBK90NaCpxOpx),
               textLine(18, 45, "Na partitioning"),
           },
